JPEG photos taken with the camera held sideways or upside down come out turned. Such files store their rows as the sensor read them and record the right way up in an Exif orientation value, which DecodePicture ignores. A JPEG should decode the way its orientation value asks for, including the mirrored ones, with width and height describing the upright picture. JPEGs that have no orientation value, or whose Exif data is damaged, must keep decoding exactly as they are stored, because their rows are still good. PNG, BMP and TGA results stay as they are.

DecodeJpeg takes the rows in the order in which the stream stores them and reports the stored sides as the picture's sides. At the end it copies width and height into out, sets hasAlpha to false and returns true. Between jpeg_create_decompress and jpeg_read_header it only attaches the memory source. libjpeg therefore skips the application markers, and whatever the file says about its orientation is gone before any code here could read it.

That matters for photos. A camera or phone usually writes the rows as the sensor delivers them and adds an orientation from 1 to 8 in an Exif block, which is an APP1 marker. Value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. A portrait photo taken with a phone is typically stored as landscape with value 6. Today it decodes without complaint, but lying on its side.

libjpeg has no option that applies the orientation, but it can keep markers. A call to jpeg_save_markers for APP1 before jpeg_read_header makes the library copy those segments into info.marker_list. I prefer this to scanning the raw bytes for the segment myself, because libjpeg already walks the segments correctly and a second walker would have to repeat its handling of lengths and fill bytes. The limit of 0xFFFF keeps a whole segment, since a marker length is a 16-bit field.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. ExifOrientation therefore goes through the list and takes the first segment whose data starts with the six bytes "Exif" followed by two zeros. The bytes after that prefix are a small TIFF file, and its offsets count from its own first byte. For that reason TiffOrientation receives a pointer that is already past the prefix.

TIFF data comes in either byte order, marked by "II" or "MM" at its start. ByteCursor reads little-endian only, so for "MM" I swap each field after reading it. The cursor also handles damaged blocks well: a read or Seek past the end returns a failure, Ok() stays false from then on, and every later read gives 0. A directory offset that points outside the segment thus leads to an entry count of 0 and the answer 1, without separate bounds checks.

Take a big-endian block of 22 bytes: 4D 4D 00 2A, the offset 00 00 00 08, the count 00 01, and one entry 01 12 00 03 00 00 00 01 00 06 00 00. The cursor reads the second field as 0x2A00, and swapping it gives 42, so the block is accepted. The offset becomes 8, the count 1, the tag 0x0112, the type 3, the number of values 1 and the value 6. The final Skip(2) lands exactly on the end of the block, so Ok() holds and 6 is returned. If the last byte is missing, Skip(2) fails and the answer is 1.

I treat every defect in the Exif data as orientation 1 and do not refuse the picture. That covers a wrong byte-order mark, a wrong type, a value of 0 or 9, and a truncated directory. DecodeJpeg refuses a stream when its rows are incomplete, and here the rows are complete; only a note about them is unusable. Refusing would also turn files that load today into failures, which nobody wants from an orientation feature.

The orientation has to be read at the right moment. libjpeg allocates saved markers together with the image data and releases them when decompression finishes. I therefore read the value straight after the check on the sides, before jpeg_start_decompress, and keep it as a plain integer. An integer has no destructor, so the rule that nothing with a destructor lives in the frame that longjmp returns to still holds.

TurnUpright does the reordering on the finished picture. It needs a second buffer, because a turn that swaps the sides cannot easily be done in place. That vector lives in TurnUpright's own frame, and the call comes after the completeness check at the end of DecodeJpeg, when no further libjpeg call can jump. Writing each decoded pixel directly to its final position would save the buffer, but it would mix the eight cases into the scanline loop. At the largest permitted sides, 4096 by 4096, the extra buffer is 64 MiB for a short time, and only for pictures that are actually turned.

The eight values reduce to three questions: whether the sides swap, whether source columns are taken from the right, and whether source rows are taken from the bottom. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 start at the right-hand column, and 3, 4, 6 and 7 start at the bottom row. One loop with these three flags is easier to check than eight separate loops, and value 1 returns before anything is allocated.

As an example, take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. With the change, the pixel at x 0, y 0 comes from source column 0 and source row 1, which is d, and the pixel to its right is a. The result is width 2 and height 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the sides stay 3 by 2 and the rows read f e d and c b a.

The check on the sides needs no change. It applies the same limit to width and height, so swapping them cannot take a side out of range. hasAlpha stays false, and the number of pixels stays the same, so width times height still matches pixels.size(), which CreateTextureFromPicture requires.

Callers notice the difference only through DecodedPicture. The settings dialog and the texture code both go through DecodePicture, and the decode-ahead job does too, so a picture decoded ahead and one decoded directly agree. The new functions keep no shared state, so decoding on another thread remains safe. One thing still has to be checked: the texture code splits off an alpha plane stored behind some JPEGs, and that plane would not be turned along with the colours. Those are probably the program's own pictures and carry no orientation other than 1.

Tests should use a small JPEG with distinct colour blocks in its corners, because the compression is lossy and exact pixel values would be fragile. For each value from 1 to 8 they should check the sides and the colour of every corner, with at least one case in each byte order. Further cases should confirm that an XMP segment ahead of the Exif segment is passed over, and that a truncated directory and the value 9 both give the same picture as the file without Exif data.

@@ -64,6 +64,39 @@
   }
 }
 
+// The orientation (tag 0x0112, 1 to 8) in the first directory of a TIFF block, the form in
+// which Exif keeps its fields. 1, "as stored", when the block has none or is damaged: the
+// picture's rows are whole all the same.
+uint32_t TiffOrientation(const uint8_t* bytes, size_t size) {
+  ByteCursor tiff(bytes, size);
+  const uint32_t byteOrder = tiff.U16();
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 1;  // "II" or "MM"
+  // "MM" blocks are big-endian: the cursor's little-endian fields, byte-swapped.
+  const bool bigEndian = byteOrder == 0x4D4D;
+  auto u16 = [&]() -> uint32_t {
+    const uint16_t le = tiff.U16();
+    return bigEndian ? __builtin_bswap16(le) : le;
+  };
+  auto u32 = [&]() -> uint32_t {
+    const uint32_t le = tiff.U32();
+    return bigEndian ? __builtin_bswap32(le) : le;
+  };
+  if (u16() != 42) return 1;
+  tiff.Seek(u32());
+  const uint32_t entries = u16();
+  for (uint32_t i = 0; i < entries && tiff.Ok(); ++i) {
+    const uint32_t tag = u16();
+    const uint32_t type = u16();
+    const uint32_t count = u32();
+    const uint32_t value = u16();
+    tiff.Skip(2);  // a 16-bit value fills only half of its field
+    if (tag != 0x0112) continue;
+    const bool usable = tiff.Ok() && type == 3 && count == 1 && value >= 1 && value <= 8;
+    return usable ? value : 1;
+  }
+  return 1;
+}
+
 // JPEG through libjpeg directly, so that a cut-off stream is refused: libjpeg fills the
 // missing rows with grey and only warns, and a picture with a missing part is no picture.
 // A stream that lacks only its end marker still decodes (every row arrived).
@@ -81,9 +114,49 @@
   if (level == -1 && errors->manager.msg_code == JWRN_HIT_MARKER) errors->dataMissing = true;
 }
 
+// Exif travels in an APP1 marker, which other metadata (XMP) uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation given by the first Exif block among the saved markers, 1 without one.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefixSize = 6;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kPrefixSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) continue;
+    return TiffOrientation(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+  }
+  return 1;
+}
+
 bool IsJpeg(const uint8_t* bytes, size_t size) { return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF; }
 bool IsPng(const uint8_t* bytes, size_t size) { return size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsBmp(const uint8_t* bytes, size_t size) { return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// Reorders a picture stored with the given Exif orientation so that it stands upright:
+// 2 mirrored, 3 upside down, 4 flipped top to bottom, 5 to 8 lying on a side (6 needs a
+// quarter turn clockwise, 8 one anticlockwise, 5 and 7 are their mirrored forms).
+void TurnUpright(DecodedPicture* picture, uint32_t orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t sw = picture->width, sh = picture->height;
+  const int32_t width = swapSides ? sh : sw;
+  const int32_t height = swapSides ? sw : sh;
+  std::vector<uint32_t> turned(picture->pixels.size());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t sx = swapSides ? y : x;
+      int32_t sy = swapSides ? x : y;
+      if (fromRight) sx = sw - 1 - sx;
+      if (fromBottom) sy = sh - 1 - sy;
+      turned[static_cast<size_t>(y) * width + x] = picture->pixels[static_cast<size_t>(sy) * sw + sx];
+    }
+  }
+  picture->pixels.swap(turned);
+  picture->width = width;
+  picture->height = height;
+}
 
 // The row buffer belongs to the caller: nothing with a destructor lives in the frame that
 // longjmp returns to.
@@ -98,6 +171,7 @@
     return Refuse("the JPEG data is damaged");
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // skipped unless asked for
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
@@ -105,6 +179,8 @@
     jpeg_destroy_decompress(&info);
     return Refuse("the picture's sides are 0 or above 4096 pixels");
   }
+  // Read now: libjpeg frees the saved markers when the decompression finishes.
+  const uint32_t orientation = ExifOrientation(info.marker_list);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int32_t width = static_cast<int32_t>(info.output_width);
@@ -129,6 +205,7 @@
   out->width = width;
   out->height = height;
   out->hasAlpha = false;
+  TurnUpright(out, orientation);
   return true;
 }
 
